When the board stops answering in the middle of a noise sweep, `RunSweep` carries on through the remaining channels. It reports values near or at -100 dBm that nobody measured, waits out every pause and still returns true, so a dead link looks like a very quiet band. The sweep should end soon after the time-out and report no result for a channel whose samples are incomplete. It should select the saved channel again, tell the operator at which channel it stopped and how many channels were not measured, and return false. Sweeps the board answers throughout must behave as they do now.

The loop in `RunSweep` runs from `FirstIndex(band)` to `LastIndex(band)` with no other exit. For each channel it selects the channel, writes R66, R69 and R70, switches the receive test, fills `dbm` with `kSamples` readings per path, switches back and hands a mean to `hooks.result`. Nothing in it asks whether the board still answers, and the function ends with an unconditional `return true`.

That matters because of what a failed read looks like here. `BbpValue` returns 0 when its read fails, and `NoiseDbm` turns a raw 0 into -100, its figure for "nothing measured". After a time-out, the open `DeviceSequence` refuses every further command unsent. Each later reading is therefore an immediate 0, and each later channel becomes -100 dBm on every reported path. On a noise page that reads as an excellent result rather than as a missing one.

Take the 2.4 GHz band, indexes 0 to 13, and let the board go silent at index 5 after four good samples of -80 dBm. The other six samples are -100. Sorted, positions 3, 4 and 5 hold -100 and position 6 holds -80, so the mean is -380 / 4 = -95, a figure that belongs to no real measurement. Indexes 6 to 13 then report -100 each. The loop also keeps its pauses: four of 5 ms and ten of 10 ms, so 120 ms for each of those eight channels, spent waiting on a board that is no longer being asked anything.

The sequence already knows the answer. `DeviceSequence::BoardStopped()` is true once a command of the calling thread's sequence has timed out, and it stays true for the rest of that sequence. I prefer it to looking at the values. Treating a raw 0 as a sign of a dead link would be wrong, because 0 is also a legitimate "nothing measured" reading, and a single exchange with a bad status gives 0 as well without the board being gone. Those cases keep the -100 they get today.

I move the sampling into a small helper, `TakeSamples`, that returns false once the board has stopped. It checks after each round of the `kPaths` reads and before the pause, so a time-out in the very last round is caught too. With the example above, index 5 gets no result at all instead of -95, while indexes 0 to 4 keep the results they have already delivered. On a board that answers, the reads and pauses follow in the same order as before.

The receive toggle needs care, because it is a toggle and the loop promises to call it in pairs. If the board has stopped by the time the three registers are written, I leave the loop before the first toggle, so neither call happens. If the stop comes during that first toggle or while sampling, the second toggle still runs before the loop is left. Otherwise the page's receive state could stay switched with nothing to switch it back.

A time-out can also fall in the second toggle, after a channel's samples are complete. Those readings are good, so that channel is still reported. The loop condition then sees the stop before `hooks.measuring` or `hooks.selectChannel` is called for the next index. The same condition covers a board that fails during the register and calibration reads ahead of the loop: no channel is measured, and the first index of the band counts as the one where the sweep stopped.

I considered returning directly from inside the loop, but that would skip the code that puts things back. `hooks.selectChannel(savedChannel)` is still worth calling after a stop, since the hook probably moves the program's own channel selection as well as the board. The writes of R66, R69 and R70 are refused unsent in that state, so leaving them unconditional does no harm and keeps a single way out. It also means that a saved value read as 0 during the failure never reaches the board through them.

To know how far the sweep got, `k` moves out of the `for` header and survives the loop. If it is past `LastIndex(band)`, every channel was measured and the function returns true as today, even when the board falls silent in the last toggle or while the registers are being put back. Otherwise `k` is the first channel without a result, and the function returns false.

In that case the operator also gets a warning. The sequence's own messages say that a command timed out and how many commands were not sent, which does not tell anyone which columns of the tables are missing. For the example the new text says that the 2.4 GHz sweep stopped at Ch 6 and that 9 of its 14 channels were not measured. The caption comes from `Tables()`, so it matches the column heading. The box has only an OK button, so the open sequence holds it back with the others until the link is free.

The false return is a change callers can notice. The command-line operation and the bench program both keep the result of `RunSweep`, and an incomplete sweep should probably not count as a success there. The noise page ignores the return value, so for it the visible difference is the message and the cells that receive no invented number. The comment on the declaration speaks of false only for a refused band, so it deserves a matching sentence when that header is next touched.

Tests should let a simulated board fall silent at chosen points. In the sampling of index 5, results should exist for 0 to 4 only, the toggle count should be even, the last selected channel should be the saved one, and the return should be false with a text naming Ch 6. A stop in the register writes should leave the toggle uncalled for that channel, and a stop in the second toggle should still deliver that channel's means. A full sweep should return true with no extra message and the same pauses as now.

@@ -4,7 +4,9 @@
  * calibration from the EEPROM. For each channel it then selects the channel through the hooks,
  * fixes BBP R66/R69/R70, switches the receive test, takes kSamples raw RSSI readings per path,
  * switches it back and reports the trimmed mean in dBm. The saved channel and the three registers
- * are put back only after the loop ends.
+ * are put back only after the loop ends. A board that stops answering ends the loop early: the
+ * channels not measured by then get no result, a message names the first of them and RunSweep
+ * returns false.
  */
 #include "measure/noise/core/noise_sweep.h"
 
@@ -97,6 +99,43 @@
         band == Band::Ghz5 ? "5 GHz" : "2.4 GHz");
 }
 
+namespace {
+
+using PathSamples = std::array<std::array<int, kSamples>, kPaths>;
+
+// The column caption of a channel list index: "Ch 6" for 5, "Ch 36" for 14.
+std::string ChannelText(int index) {
+    for (const NoiseTable& table : Tables()) {
+        const int column = index - table.firstIndex;
+        if (column >= 0 && column < int(table.columns.size())) return table.columns[column];
+    }
+    return Format("index %d", index);
+}
+
+// Why a sweep ended early; `index` is the first channel that was not measured.
+std::string StoppedText(Band band, int index) {
+    const int total = LastIndex(band) - FirstIndex(band) + 1;
+    const int missing = LastIndex(band) - index + 1;
+    return Format(
+        "The %s sweep stopped at %s: the board no longer answers.\n"
+        "%d of its %d channels were not measured.",
+        band == Band::Ghz5 ? "5 GHz" : "2.4 GHz", ChannelText(index).c_str(), missing, total);
+}
+
+// Takes kSamples readings of every path. False as soon as the board has stopped answering: its
+// failed reads give a raw 0, which would pass for a noise level of -100 dBm.
+bool TakeSamples(CDeviceCommands& dev, const BandCalibration& cal, unsigned samplePause, PathSamples& dbm) {
+    for (int s = 0; s < kSamples; ++s) {
+        for (int p = 0; p < kPaths; ++p)
+            dbm[p][s] = NoiseDbm(dev.BbpValue(50 + p), cal.offset[p], cal.gain);
+        if (DeviceSequence::BoardStopped()) return false;
+        Sleep(samplePause);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RunSweep(CDeviceCommands& dev, Band band, const SweepHooks& hooks) {
     if (const std::string why = BandRefusal(band); !why.empty()) {
         ShowMessage(why, MsgIcon::Warning);
@@ -113,7 +152,9 @@
     // The 2.4 GHz receiver settles more slowly between RSSI samples.
     const unsigned samplePause = band == Band::Ghz24 ? 10 : 5;
 
-    for (int k = FirstIndex(band); k <= LastIndex(band); ++k) {
+    // After the loop k is the first channel that was not measured, past the band when all were.
+    int k = FirstIndex(band);
+    for (; k <= LastIndex(band) && !DeviceSequence::BoardStopped(); ++k) {
         // Empty hooks are skipped, so the sweep also runs with no widgets attached.
         if (hooks.measuring) hooks.measuring(k);
         if (hooks.selectChannel) hooks.selectChannel(k);
@@ -122,28 +163,33 @@
         dev.SetBbp(66, 0x10);
         dev.SetBbp(69, 0x40);
         dev.SetBbp(70, 0x40);
+        // Left before the first toggle, so that the toggles stay in pairs.
+        if (DeviceSequence::BoardStopped()) break;
         Sleep(5);
         // Called once before and once after each channel's samples, always in pairs.
         if (hooks.toggleReceive) hooks.toggleReceive();
         Sleep(5);
-        std::array<std::array<int, kSamples>, kPaths> dbm{};
-        for (int s = 0; s < kSamples; ++s) {
-            for (int p = 0; p < kPaths; ++p)
-                dbm[p][s] = NoiseDbm(dev.BbpValue(50 + p), cal.offset[p], cal.gain);
-            Sleep(samplePause);
-        }
+        PathSamples dbm{};
+        const bool complete = TakeSamples(dev, cal, samplePause, dbm);
+        // Switched back after an incomplete channel too; only its results are left out.
         if (hooks.toggleReceive) hooks.toggleReceive();
         Sleep(5);
+        if (!complete) break;
         for (int p = 0; p < paths; ++p)
             if (hooks.result) hooks.result(k, p, MiddleFourMean(dbm[p]));
     }
 
     // Reached only for an accepted band; a refusal returns before any register is read or written.
+    // Once the board has stopped answering, the saved channel is still selected again, while the
+    // sequence refuses the three register writes unsent.
     if (hooks.selectChannel) hooks.selectChannel(savedChannel);
     dev.SetBbp(66, r66);
     dev.SetBbp(69, r69);
     dev.SetBbp(70, r70);
-    return true;
+    if (k > LastIndex(band)) return true;
+    // Held back by the open sequence, like the time-out's own message.
+    ShowMessage(StoppedText(band, k), MsgIcon::Warning);
+    return false;
 }
 
 } // namespace vq::noise
